When start-up cannot use its working folders because the user lacks permission on a subfolder, the fatal message blames the data root, which may be fine. The message should name the existing subfolder that is at fault and say which permissions are missing there, so that the user or support knows what to correct. The messages for a file in a folder's place and for an unusable root stay as they are.

When `ensureFolders` or the opening of the database fails and `lastError` is empty, `openDatabase` takes its explanation from `pastaInutilizavel`. That function recognises a single cause: something that exists at one of the seven folder paths and is not a directory. Every other cause ends in "Pasta de dados inacessível: " followed by `paths.root()`. A `REC` folder that belongs to another account is a real directory, so the loop passes over it and the user is sent to look at a root that has nothing wrong with it.

The information is already within reach, because `QFileInfo` answers whether a path can be read, written and entered. I put those three questions in a small helper in the same anonymous namespace, which returns the missing permissions as words, or an empty string when none is missing. Widening the existing condition would not do, since its text tells the user to move or rename a file, which is the wrong advice for a folder with bad permissions. I also leave the engine's own error alone: when `lastError` has text, that text is still what `fatal` shows.

The order of the checks matters. The search for a blocking file stays first and keeps its wording. The root's permissions come next: if the root itself cannot be read, written or entered, or does not exist, the present root message is already the right one, and pointing at a subfolder would distract from it. Only with a healthy root do I go through the folders. A folder that does not exist also fails all three permission queries, so the loop has to ask for existence as well; otherwise a folder that was simply never created would be reported as lacking permission. That case keeps the root message.

Take a root `/dados` that is fully usable and a `/dados/REC` that the user can read and enter but not write. At present the explanation is "Pasta de dados inacessível: /dados". With the change it is "Falta permissão (gravação) na pasta /dados/REC: corrija-a ou procure o suporte". If `/dados` itself is not writable, the explanation is "Pasta de dados inacessível: /dados" both before and after. The comment in `openDatabase` that lists what the message can name has to mention the new case too.

A test has to get past `ensureFolders`, which probably tightens a folder's mode itself and so would repair one that the test's own user has merely restricted. That still has to be checked. A symbolic link from `REC` to a system directory that the user cannot write should avoid this, and the test should be skipped for the superuser, for whom the permission queries succeed. It should pin down that the message holds the `REC` path and "gravação". A second case, with a plain file in the place of `REC`, should confirm that the older text still wins.

@@ -61,17 +61,44 @@
 
 namespace {
 
-// Why the data root's folders could not be made: a file in the place of
-// one of them is named, so that the user knows what to move away.
+// The permissions the user lacks on PASTA, as words for a message; empty
+// when the folder can be read, written and entered.
+QString permissoesQueFaltam(const QString& pasta) {
+    const QFileInfo info(pasta);
+    QStringList faltam;
+    if (!info.isReadable())
+        faltam << QStringLiteral("leitura");
+    if (!info.isWritable())
+        faltam << QStringLiteral("gravação");
+    if (!info.isExecutable())
+        faltam << QStringLiteral("acesso");
+    return faltam.join(QStringLiteral(", "));
+}
+
+// Why the data root's folders could not be used: a file in the place of
+// one of them, or a subfolder without permission, is named, so that the
+// user knows what to move away or correct.
 QString pastaInutilizavel(const Paths& paths) {
+    const QStringList pastas = {paths.root(),   paths.envDir(), paths.recDir(), paths.logDir(),
+                                paths.bkpDir(), paths.pdfDir(), paths.updDir()};
     // The root is checked first, so a file standing where the data root should be is named before
     // any subfolder.
-    for (const QString& pasta : {paths.root(), paths.envDir(), paths.recDir(), paths.logDir(),
-                                 paths.bkpDir(), paths.pdfDir(), paths.updDir()}) {
+    for (const QString& pasta : pastas) {
         const QFileInfo info(pasta);
         if (info.exists() && !info.isDir())
             return QStringLiteral("Um arquivo ocupa o lugar da pasta ") + pasta +
                    QStringLiteral(": mova-o ou renomeie-o");
+    }
+    // A subfolder is blamed only when the root itself is usable. A missing folder also fails the
+    // permission queries, so it is left to the root's message.
+    if (permissoesQueFaltam(paths.root()).isEmpty()) {
+        for (const QString& pasta : pastas) {
+            const QString faltam = permissoesQueFaltam(pasta);
+            if (QFileInfo::exists(pasta) && !faltam.isEmpty())
+                return QStringLiteral("Falta permissão (") + faltam +
+                       QStringLiteral(") na pasta ") + pasta +
+                       QStringLiteral(": corrija-a ou procure o suporte");
+        }
     }
     return QStringLiteral("Pasta de dados inacessível: ") + paths.root();
 }
@@ -86,7 +113,7 @@
     if (!m_s.paths.ensureFolders() || !m_s.Conexao.open(path)) {
         QString why = m_s.Conexao.lastError();
         // Without a database error, the folders are what failed, so the message names the blocking
-        // file or the root.
+        // file, the subfolder without permission or the root.
         if (why.isEmpty())
             why = pastaInutilizavel(m_s.paths);
         fatal(QStringLiteral("Falha na Abertura do Banco de Dados - \r\n") + why);
